The ze frame tests exercise sample depth unevenly. The tap readouts and the product path's format report run only with 12-bit frames, the tap streams of the frame update only with 14-bit ones, and the refusal of a depth only with 8 bits. The 14-bit source images also never reach a value above 12 bits, so lost top bits would go unnoticed. Please cover 10, 12 and 14 bits in the readout, format report and frame update tests, refuse 9 and 16 bits as well as 8, and make the larger 14-bit images use their full range.

The ze family names pixel formats for three sample depths, 10, 12 and 14 bits, but the frame tests pick one depth per test and write it in as a literal. The tap readout test builds its source with `SourceImage(c.width, c.height, 12)` and its field with `Mode(c.width, c.height, 12, ...)`. The frame update test does the same with 14, and the product path test again with 12. A fault that shows at one depth only could therefore pass all three tests.

There is a second, quieter weakness in `Distinct`, which produces the source pixels. It computes 1 + 37x + 101y and masks the result to the depth. For a 64 x 16 frame the largest value is 3847, at pixel (63, 15), and that is below 4096. The mask for 14 bits therefore changes nothing, and a 14-bit source of that size holds exactly the values of a 12-bit one.

This matters for the 14-bit frame update cases that already exist. Pixel (60, 0) of such a frame is 2221 today. If some stage kept only the low 12 bits of each sample, 2221 would come through intact and the line comparison would still succeed. Adding 14-bit rows to the tap readout test without touching the source would carry the same blind spot into it.

So I start with the source. Above 12 bits I multiply the value by 5 before masking. Pixel (60, 0) at 14 bits then becomes 11105, which needs bit 13, and a truncation to 12 bits would turn it into 2913 and fail the comparison. Pixel (63, 15) becomes 19235, which wraps to 2851 under the 14-bit mask.

The factor has to be odd. Multiplication by an odd number modulo a power of two is a one-to-one mapping, so values that are distinct before the multiplication stay distinct after it. A plain left shift by two would also reach the top bits, but it would leave the low two bits zero in each sample, and a fault in those bits would then go unseen.

At 12 bits and below the factor is 1, so those images keep the values they have now. At 10 bits the mask does make values repeat within a 64 x 16 frame: pixels (0, 0) and (53, 11) both come out as 1. That is acceptable, because the comparisons cover whole lines or whole images and the tests also assert that the readout differs from the source. The comment on `Distinct` promises distinct values without any condition, though, so I reword it to say where that holds.

In the tap readout test I make the depth a member of the case. The five existing 12-bit rows keep their sizes, phases and expected formats. Six more follow, so that 10 and 14 bits each run with four taps, two taps and one tap. They mix mono and Bayer phases, and one of the 10-bit rows uses the odd 33 x 7 size. The expected formats follow the pattern of the present rows: the tapped codes end in the depth, so four-tap mono goes from 0x8003000C at 12 bits to 0x8003000E at 14.

The later half of that test finishes the frame into Mono12 and compares the result with the source line by line. That comparison makes sense for a 12-bit source only, since another depth would have to be converted to reach Mono12. I could pick an output format per depth instead, but whether the image processors deliver Mono10 and Mono14 unchanged is something I would have to check first. I therefore let the other depths stop after the raw image check, next to the existing stop for Bayer phases. No existing row loses its finishing step, because all five have 12 bits.

For the new rows the raw image check is the important one. It requires the combined image to equal the source byte for byte, and together with the wider source it shows that 14-bit samples keep their top bits through the tap and bad-pixel stages. I expect it to hold for 10 and 14 bits, because the family has tap formats for those depths just as it has for 12.

The product path test currently processes one four-tap frame and then one two-tap frame, both 12-bit Bayer RG. I turn the inline list into a table and give it 14-bit and 10-bit rows, including one-tap frames, which are reported with the standard format. Because all rows run on the same handle, the test also pins down that a frame's report follows that frame's own depth and does not stick to the depth of the frame before it. For a 14-bit four-tap frame the expected format is 0x8003040E, where the 12-bit one gives 0x8003040C.

That test has a small detail to preserve. For rows with `CH_REV` 0x80 it takes the value from the profile row, after asserting that the profile's mode really has four taps. I keep both lines as they are, so the new 14-bit four-tap row goes through the profile's own value too.

`UnsupportedDepthIsRefused` tries 8 bits only, which leaves open whether the refusal is specific to that value. I loop over 8, 9 and 16 instead. The value 9 sits just below the smallest supported depth, and 16 is interesting because `Receive` keeps only the low four bits of the depth in the format word, so a 16-bit field carries 0 there. Each one should answer `KV_CANT_PROCESS` and leave `second_data` null, as 8 does now. The documented format selection yields no format for a depth other than 10, 12 or 14, so I expect the same path for all three.

The frame update test gets the depth as a case member as well. The five present layouts stay at 14 bits and now receive the wider values, which strengthens the 64 x 16 cases without changing their geometry. I add both stream layouts at 12 and at 10 bits, and one 10-bit frame without streams. The expected pitch depends on the width alone, since samples take two bytes at each of these depths, so the checks in the loop body need no change.

I considered running each existing row at all three depths with a nested loop. It would cover more combinations, but the expected tap formats would need a second lookup table, and the Mono12 finishing step would still need its exception. Explicit rows keep the expected value beside its input, which is how these tests are already written. The trace messages now include the depth in the readout and product path tests, and the new frame update rows carry it in their names, so a failure there points at the depth involved.

@@ -35,9 +35,13 @@
 
 constexpr uint32_t kZeCode = 0x5A453031;  // "ZE01"
 
-// A source of distinct values within the depth.
+// A source of values within the depth, distinct in a frame of up to 64 x 16
+// pixels from 12 bits on. Above 12 bits they are spread by an odd factor
+// (which keeps them distinct), so that such a frame also uses the bits a
+// 12-bit sample does not have.
 uint16_t Distinct(uint32_t x, uint32_t y, uint32_t bits) {
-  return static_cast<uint16_t>((1 + 37 * x + 101 * y) & ((1u << bits) - 1));
+  const uint32_t spread = bits > 12 ? 5 : 1;
+  return static_cast<uint16_t>((spread * (1 + 37 * x + 101 * y)) & ((1u << bits) - 1));
 }
 
 std::vector<uint16_t> SourceImage(uint32_t width, uint32_t height, uint32_t bits) {
@@ -218,19 +222,28 @@
 }
 
 TEST_F(ZeFeatures, ProductPathReportsTheTapLayoutOfTheCurrentFramesMode) {
-  // The profile's mode reads out by four taps (CH_REV 0x80): a Bayer RG
-  // frame of it, once the current frame, is reported with the four-tap
-  // format; a two-tap mode's frame afterwards with the two-tap one.
+  // The profile's mode reads out by four taps (CH_REV 0x80). Each Bayer RG
+  // frame, once the current frame, is reported with the format of its own
+  // depth and tap layout, whatever the frame before it had.
   struct Case {
+    uint32_t bits;
     uint32_t ch_rev;
     uint32_t format;
   };
-  for (const Case& c : {Case{0x80, 0x8003040C}, Case{0x40, 0x8001040C}}) {
-    SCOPED_TRACE(c.ch_rev);
-    TGModeDescriptor d = Mode(64, 16, 12, c.ch_rev, 1);
+  const Case cases[] = {
+      {12, 0x80, 0x8003040C},  // four taps
+      {12, 0x40, 0x8001040C},  // two taps
+      {14, 0x80, 0x8003040E},
+      {14, 0x00, 0x0110010A},  // one tap: the standard format
+      {10, 0x40, 0x8001040A},
+      {10, 0x00, 0x0110000D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, CH_REV " << c.ch_rev);
+    TGModeDescriptor d = Mode(64, 16, c.bits, c.ch_rev, 1);
     ASSERT_EQ(0x80u, ProfileRow().CH_REV) << "the profile's mode has four taps";
     if (c.ch_rev == 0x80) d.row.CH_REV = ProfileRow().CH_REV;
-    Received r = Receive(d, SourceImage(64, 16, 12), 1, 0);
+    Received r = Receive(d, SourceImage(64, 16, c.bits), 1, 0);
     ZtProcessRequest request{};
     request.flags = kZtProcessStoreOnly;
     ASSERT_EQ(KV_OK, ztProcess(handle_, r.field.get(), &request));
@@ -246,6 +259,7 @@
 
 TEST_F(ZeProcess, TapReadoutsComeBackAsTheSourceImage) {
   struct Case {
+    uint32_t bits;
     uint32_t ch_rev;
     uint32_t taps;
     int32_t phase;
@@ -253,23 +267,30 @@
     uint32_t tapped_format;
   };
   const Case cases[] = {
-      {0x80, 4, 1, 64, 16, 0x8003040C},  // four taps, Bayer RG
-      {0x80, 4, 0, 33, 7, 0x8003000C},   // odd size: a middle column and line
-      {0x40, 2, 0, 64, 16, 0x8001000C},  // two taps
-      {0x40, 2, 6, 31, 5, 0x8001020C},
-      {0x00, 1, 0, 64, 16, 0x01100005},  // one tap: sent as it is
+      {12, 0x80, 4, 1, 64, 16, 0x8003040C},  // four taps, Bayer RG
+      {12, 0x80, 4, 0, 33, 7, 0x8003000C},   // odd size: a middle column and line
+      {12, 0x40, 2, 0, 64, 16, 0x8001000C},  // two taps
+      {12, 0x40, 2, 6, 31, 5, 0x8001020C},
+      {12, 0x00, 1, 0, 64, 16, 0x01100005},  // one tap: sent as it is
+      // The same layouts at the other depths.
+      {14, 0x80, 4, 0, 64, 16, 0x8003000E},
+      {14, 0x40, 2, 4, 64, 16, 0x8001010E},
+      {14, 0x00, 1, 0, 64, 16, 0x01100025},
+      {10, 0x80, 4, 5, 33, 7, 0x8003030A},
+      {10, 0x40, 2, 0, 64, 16, 0x8001000A},
+      {10, 0x00, 1, 6, 64, 16, 0x0110000E},
   };
   uint32_t number = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.taps << " taps, phase " << c.phase << ", " << c.width
-                                    << " x " << c.height);
-    const std::vector<uint16_t> source = SourceImage(c.width, c.height, 12);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.taps << " taps, phase " << c.phase
+                                    << ", " << c.width << " x " << c.height);
+    const std::vector<uint16_t> source = SourceImage(c.width, c.height, c.bits);
     const std::vector<uint16_t> sent = fakehw::ZeTapReadout(source, c.width, c.height, c.taps);
     ASSERT_EQ(source.size(), sent.size());
     if (c.taps > 1) {
       ASSERT_NE(source, sent) << "the kit must scramble the image";
     }
-    Received r = Receive(Mode(c.width, c.height, 12, c.ch_rev, c.phase), sent, ++number, 0);
+    Received r = Receive(Mode(c.width, c.height, c.bits, c.ch_rev, c.phase), sent, ++number, 0);
 
     // Flag bit 3: only the formats are set.
     ZtProcessRequest request{};
@@ -290,7 +311,9 @@
     ASSERT_EQ(0, std::memcmp(source.data(), combined, source.size() * 2))
         << "the combined image differs from the source";
     EXPECT_EQ(0, ztAcquisitionStateOf(camera_)->frame_processed);
-    if (c.phase != 0) continue;  // the camera is mono: no Bayer output
+    // The camera is mono: no Bayer output. Frames of another depth end here
+    // too: Mono12 would not hold their samples as they are.
+    if (c.phase != 0 || c.bits != 12) continue;
 
     // The frame finished through the image processors into Mono12.
     request.flags &= ~kZtProcessNoFinish;
@@ -312,11 +335,15 @@
 }
 
 TEST_F(ZeProcess, UnsupportedDepthIsRefused) {
-  Received r = Receive(Mode(64, 16, 8, 0x80, 0), SourceImage(64, 16, 8), 1, 0);
-  ZtProcessRequest request{};
-  request.flags = kZtProcessNoFinish;
-  EXPECT_EQ(KV_CANT_PROCESS, ztProcess(handle_, r.field.get(), &request));
-  EXPECT_EQ(nullptr, request.second_data);
+  // 16 bits leave 0 in the format word's four depth bits.
+  for (const uint32_t bits : {8u, 9u, 16u}) {
+    SCOPED_TRACE(bits);
+    Received r = Receive(Mode(64, 16, bits, 0x80, 0), SourceImage(64, 16, bits), 1, 0);
+    ZtProcessRequest request{};
+    request.flags = kZtProcessNoFinish;
+    EXPECT_EQ(KV_CANT_PROCESS, ztProcess(handle_, r.field.get(), &request));
+    EXPECT_EQ(nullptr, request.second_data);
+  }
 }
 
 TEST_F(ZeProcess, BadPixelProcessorFollowsTapsAndBinningChanges) {
@@ -398,27 +425,33 @@
 TEST_F(ZeUpdateFrame, TapStreamsAreRebuiltIntoTheSourceLines) {
   struct Case {
     const char* name;
+    uint32_t bits;
     uint32_t flags;
     uint32_t width, height;
   };
   const Case cases[] = {
-      {"four streams a line", 0x40, 64, 16},
-      {"four streams a line, narrow", 0x40, 8, 3},
-      {"double lines of 4 x 64 bytes", 0x80, 64, 16},
-      {"double lines of 4 x 40 bytes", 0x80, 40, 6},
-      {"no streams: copied line by line", 0x00, 36, 5},
+      {"four streams a line", 14, 0x40, 64, 16},
+      {"four streams a line, narrow", 14, 0x40, 8, 3},
+      {"double lines of 4 x 64 bytes", 14, 0x80, 64, 16},
+      {"double lines of 4 x 40 bytes", 14, 0x80, 40, 6},
+      {"no streams: copied line by line", 14, 0x00, 36, 5},
+      {"four streams a line, 12 bits", 12, 0x40, 64, 16},
+      {"double lines of 4 x 40 bytes, 12 bits", 12, 0x80, 40, 6},
+      {"four streams a line, 10 bits", 10, 0x40, 64, 16},
+      {"double lines of 4 x 64 bytes, 10 bits", 10, 0x80, 64, 16},
+      {"no streams, 10 bits", 10, 0x00, 36, 5},
   };
   ASSERT_EQ(&ze_UpdateFrame, camera_->camera_ftbl.UpdateFrame);
   uint32_t number = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint16_t> source = SourceImage(c.width, c.height, 14);
+    const std::vector<uint16_t> source = SourceImage(c.width, c.height, c.bits);
     const std::vector<uint16_t> sent = fakehw::ZeTapStreams(source, c.width, c.height, c.flags);
     ASSERT_EQ(source.size(), sent.size());
     if (c.flags != 0) {
       ASSERT_NE(source, sent);
     }
-    TGModeDescriptor d = Mode(c.width, c.height, 14, 0, 0);
+    TGModeDescriptor d = Mode(c.width, c.height, c.bits, 0, 0);
     d.row.dwFields = 2;
     Received r = Receive(d, sent, ++number, c.flags);
     ASSERT_EQ(KV_OK, camera_->camera_ftbl.UpdateFrame(camera_, Slot(), r.field.get()));
